When a large backlog of samples ages out at once, for example after retention has been off for a long recording and a short window is then set, one retention pass does not finish the job. The compacted part can stay far above MAX_COMPACTED_POINTS, and the next check waits for a number of samples derived from the size before compaction, so the excess lingers for a long time. After a pass, the compacted part should be within its cap, and the next check should be spaced by what the buffer still holds. Moderate backlogs should be cut as they are today.

The weakness is in how retention_test handles a pass in which very many samples age at once. It compacts the aged range, moves raw_from_ to the start of the recent part, and then compares raw_from_ with MAX_COMPACTED_POINTS. If the cap is exceeded, it compacts the older half of the envelope, once. Nothing checks afterwards whether that was enough, so the cap only holds if the envelope was not too far above it.

The second half of the problem is the wait before the next pass. batch is computed from n_ before anything is compacted, and the same value is added to the reduced n_ to give check_at_. After a large compaction the wait therefore reflects a buffer that no longer exists. The two faults reinforce each other, because an envelope left over the cap is not looked at again until check_at_ is reached.

A buffer gets there easily enough. Retention is skipped while raw_seconds_ is 0.0, and the live track forwards its history setting to set_raw_seconds, so a long recording can meet a short window all at once. A very large extend has the same effect, since the whole chunk is tested in one go.

Take 64,100,000 samples, of which the oldest 64,000,000 are aged, with a bucket of 64, a cap of 500,000 and two distinct picks in every bucket. The first compaction leaves raw_from_ at 2,000,000 and n_ at 2,100,000. The present lines then compact the first 1,000,000 samples, which removes 968,750, so raw_from_ ends at 1,031,250, more than twice the cap. batch is still 64,100,000 / 16, or 4,006,250, and check_at_ becomes 5,137,500 while the buffer holds 1,131,250 samples.

With the new lines, the excess of 1,500,000 needs 24,194 buckets at 62 samples each, so the cut falls at 1,548,416. That removes 1,500,028 samples and leaves raw_from_ at 499,972 and n_ at 599,972. The batch is then taken from that n_, which gives 37,498, and check_at_ becomes 637,470. The buffer is within its cap after one pass and is checked again after a wait that suits its size.

The simplest repair would be to turn the `if` into a `while` and keep halving. It would reach the cap, but every round compacts from index 0, so the oldest samples would go through compaction again and again, and each round thins them by up to a factor of 64. Three rounds would be needed in the example above, and the start of the recording would be reduced to almost nothing. Computing the end of the cut up front touches each sample of the envelope once, which keeps far more of the old shape. I rely on the fact that compact keeps at most two samples per bucket, so 62 is a safe lower bound for what one bucket gives up. A bucket whose minimum and maximum are the same sample removes 63, which only leaves the result further below the cap.

I keep the half as the smallest cut. For an envelope slightly above the cap it creates headroom, so that the next few batches do not trigger another cut straight away, and it leaves moderate cases alone. With raw_from_ at 600,000, the excess needs 1,613 buckets, or 103,232 samples, which is less than 300,000, so the cut stays at 300,000 as it is now.

There is one extreme where a single cut cannot suffice. Above 16,000,000 compacted samples, even compacting the entire envelope can leave more than 500,000. envelope_cut limits its answer to the envelope, so the recent samples are never touched, and a loop in retention_test handles the remainder. The loop ends because every envelope above the cap contains many whole buckets, and each of them shrinks. raw_from_ is updated after each call to compact, so it stays correct if a later call throws.

The batch that decides whether enough samples have aged must still be based on the count before compaction, because that is the work being weighed. Only the spacing of the next check moves to the new count, so I put the formula in one small function and call it twice. Below 131,072 samples both counts give COMPACTION_MIN_BATCH, so small buffers keep their schedule. Larger buffers that have just compacted are checked sooner, which a caller can see through check_at(), and through size() and raw_from() once those checks run. If nothing is compacted, n_ is unchanged and so is the wait.

A test for the spacing is cheap: fill a buffer with 1,000,000 samples while retention is off, set a short window, append one sample, and expect check_at() to equal size() plus the batch for that size. The cap needs a heavier case, because one halving suffices up to roughly 969,000 compacted samples, or about 31 million raw ones with varying values. It should feed the samples in chunks and then expect raw_from() to be at most MAX_COMPACTED_POINTS, with the samples of the recent window unchanged. I would also keep a snapshot during one such pass, to confirm that its samples stay as they were.

@@ -4,6 +4,8 @@
  * while it is shared. Compaction and clearing would disturb existing samples, so they switch to
  * another block first if a snapshot is alive. times_ and values_ are shortcuts into storage_ and
  * must be refreshed whenever it changes. Timestamps must ascend for the retention search to work.
+ * However many samples age at once, the pass that compacts them also brings the compacted part
+ * back within its cap.
  */
 #include "ui/dashboard/widgets/common/channel_buffer.h"
 
@@ -16,6 +18,32 @@
 #include <stdexcept>
 
 namespace kelvara::ui {
+
+namespace {
+
+// A compacted bucket keeps two samples at most, its minimum and its maximum, and gives up the rest.
+constexpr std::int64_t MIN_REMOVED_PER_BUCKET = COMPACTION_BUCKET - 2;
+
+// The number of samples worth a retention step in a buffer that holds `held` samples.
+std::int64_t compaction_batch(std::int64_t held) {
+    return std::max(COMPACTION_MIN_BATCH, held / COMPACTION_BATCH_FRACTION);
+}
+
+// Where to end the compaction of an envelope of `compacted` samples that is over the cap. Half of
+// it is the least, which leaves headroom when the excess is small. A larger excess takes as many
+// buckets as it needs in one go, since halving repeatedly would thin the oldest samples each time.
+// With a cap of 500000 and buckets of 64, an envelope of 600000 is cut at 300000 and one of
+// 2000000 at 1548416.
+std::int64_t envelope_cut(std::int64_t compacted) {
+    const std::int64_t excess = compacted - MAX_COMPACTED_POINTS;
+    // Rounded up, so that the last part of the excess gets a bucket too.
+    const std::int64_t buckets = (excess + MIN_REMOVED_PER_BUCKET - 1) / MIN_REMOVED_PER_BUCKET;
+    const std::int64_t cut = std::max(compacted / 2, buckets * COMPACTION_BUCKET);
+    // Never past the envelope: the samples behind it are recent ones.
+    return std::min(cut, compacted);
+}
+
+}  // namespace
 
 // The arrays start uninitialised, so only the first n_ entries written by the buffer carry
 // meaning.
@@ -135,17 +163,22 @@
     const double* last = times_ + n_;
     const double* aged_at = std::lower_bound(first, last, cutoff);
     const std::int64_t aged = aged_at - times_;
-    const std::int64_t batch = std::max(COMPACTION_MIN_BATCH, n_ / COMPACTION_BATCH_FRACTION);
+    const std::int64_t batch = compaction_batch(n_);
     if (aged - raw_from_ >= batch) {
         const std::int64_t removed = compact(raw_from_, aged);
         // If aged is 900 and compaction removed 600 samples, the recent part now starts at 300.
         raw_from_ = aged - removed;
     }
-    if (raw_from_ > MAX_COMPACTED_POINTS) {
-        raw_from_ -= compact(0, raw_from_ / 2);
-    }
-    // No further search happens until another batch of samples has arrived.
-    check_at_ = n_ + batch;
+    // One round is enough unless the envelope is so long that compacting all of it still leaves
+    // more than the cap. Every round removes samples, so the loop ends.
+    while (raw_from_ > MAX_COMPACTED_POINTS) {
+        const std::int64_t removed = compact(0, envelope_cut(raw_from_));
+        raw_from_ -= removed;
+    }
+    // No further search happens until another batch of samples has arrived. It is measured by what
+    // the buffer holds now: the count before a large compaction would put the next search off for
+    // far too long.
+    check_at_ = n_ + compaction_batch(n_);
 
     // Shrink: hand storage back once three quarters of it lie unused.
     if (cap_ <= CHANNEL_BUFFER_MIN_CAPACITY || 4 * n_ > cap_) return;
@@ -185,7 +218,8 @@
     std::memmove(times_ + start + kept, times_ + stop, static_cast<size_t>(tail) * sizeof(double));
     std::memmove(values_ + start + kept, values_ + stop, static_cast<size_t>(tail) * sizeof(double));
     // If 200 samples were covered and 60 kept, 140 are gone, and callers move their boundary by
-    // that amount.
+    // that amount. Each bucket gives up at least MIN_REMOVED_PER_BUCKET samples, which
+    // envelope_cut relies on.
     const std::int64_t removed = stop - start - kept;
     n_ -= removed;
     ++generation_;
